`links add` gets its report wrong when the given parts overlap or can't all be linked. If two words name the same part, such as `2A:edges` and `2A:edge:3`, that part is asked for twice. Either the count printed is then too high, or the command ends with the exit code for findings although nothing is missing. When a part really can't be linked, only the exit code shows it. Each part should count once however often it is named, and the output should say which parts could not be linked, because scripts and people rely on that result.

`runLinksAdd` turns each word of `request.parts` into paths with `pathsFromWord`, groups the paths by the block in which they begin, and passes each group to `session.links().add`. It adds up `paths.size()` in `wanted` and the size of each returned array in `made`. The printed line uses `made`, and the exit code depends on whether `made == wanted`.

The grouping loop pushes every path it receives. One word may stand for many parts: `2A:edges` names all edges of a solid and `2A:edge:3` names one of them. A user who gives both gets the path of edge 3 twice in the same vector, and nothing in the loop notices. The same happens if one word is given twice, or if one handle is typed once in upper case and once in lower case.

What follows depends on how `add` treats a repeated path. Its contract says that it returns the links in order of paths and leaves out paths that name nothing. It also says that it takes links that are already there. The most direct reading is one returned link per path, with the same link returned twice for a repeated one. An implementation that returns each link once would also be understandable. The command is wrong in both cases, so the repetition has to be removed before `add` sees it.

Take a box `2A` with 12 edges and the words `2A:edges` and `2A:edge:3`, with `holes` as the selection. Under the present lines `wanted` becomes 13. If `add` answers once per path, `made` is 13 too, and the output is "holes watches 13 parts" for a body that has 12 edges. If `add` answers once per link, `made` is 12, the output is right, but `made == wanted` is false and the exit code is `kFindings` although every edge is linked. With the repeated path dropped, both counters are 12, the line says 12 parts and the result is `kOk`, whichever way `add` behaves.

The second weakness concerns the same two counters. When `add` really leaves a path out, the user sees a line that reads like success, together with a failing exit code. If 11 of the 12 edges can be linked, the output is "holes watches 11 parts" and nothing more. The user then has to compare the selection with the request by hand to find the edge that is absent. Once repeated parts no longer cause a false shortfall, a shortfall means something, and it is worth saying what it is.

For recognising repeated parts I use the text that `pathText` gives. It has the form that `pathsFromWord` accepts, with the handles of any inserts in front, so within one drawing two paths with the same text name the same part. I don't compare the words themselves, because `2A:edges` and `2A:edge:3` are different words that overlap. `OdDbFullSubentPath` has an equality operator, but it has no order. Searching a vector for each path would take quadratic time on a solid with thousands of edges, while a `std::set<std::string>` keeps the cost low and needs no hand-written comparison of id arrays.

I also considered leaving the paths alone and counting distinct ids in what `add` returns. That would correct `made`, but `wanted` would still include the repetition, so the exit code would become wrong in exactly the case where it may be right today. Removing the repetition at the source corrects both counters with one rule. It also means that `add` is never handed the same path twice in one call.

The grouping moves into a helper, `pathsByBlock`, because it now has a rule of its own to state. The first occurrence of a part is kept, so the order of paths within a block remains the order of the words, apart from the repeats. The text has to be built before the path is moved into its vector, and the condition of the `if` takes care of that. Failures of `pathsFromWord` leave the helper as they leave the loop today, before any undo record is started.

To name the parts that are not linked I need to know which paths the selection watches afterwards. The ids from `add` alone don't say which path was skipped. Calling `add` once per path would say it, but that gives up the single call per block and probably costs much more on large solids. Reading the links of the selection back is cheaper to reason about, because `linksOf` already reads them under `guardDrawing` and filters by name without regard to case. This second read happens only when `made` and `wanted` differ, so the normal run costs no more than before apart from the set.

Two details of that read matter. A `HostLink` whose `link` is null keeps the path of a part that has gone, so its text must not count as watched; otherwise an old remnant could hide a part that is really missing. And `linksOf` throws when no selection of the name exists, which is possible when nothing was linked at all. For `made == 0` I therefore pass an empty list of links, and every requested part is reported. When `made` is above 0 the selection has at least one link, so the lookup finds it.

The new output line gives the number of missing parts and then their paths through `joined`, which shows the first eight texts and counts the rest. In the example with 11 of 12 edges, the line after "holes watches 11 parts" reads "  1 part can't be linked to: 2A:edge:3", if edge 3 is the one left out. The number comes from `wanted - made`, so something is still said if the stored links don't reveal which path is absent. The subtraction is safe as long as `add` returns at most one link per path, which its contract implies.

I considered throwing a `HostError` for the shortfall, since other problems leave that way. But this is a partial success: the drawing has been saved with the parts that could be linked, and the function returns `kFindings` today. Code that calls `runLinksAdd` and looks at the returned value should keep getting it, so I print the line and return the same code. Saving still happens only when `made` is not 0.

Some things stay as they are on purpose. Adding a part that the selection already watches still counts as watched, because `add` takes links that are there. The printed number remains the number of parts linked in this call and does not become the size of the whole selection. The single undo record around all blocks is unchanged too.

A test should pin down the overlap first: `2A:edges` with `2A:edge:3` has to give the same count and the same `kOk` as `2A:edges` alone, and so should one word given twice. Two different parts must still count as two, also when they lie in different blocks. For the shortfall, a link extension that leaves out one path lets a test check that the code is `kFindings` and that the path appears in the output. A variant that leaves out every path should check that all of them are named and that no error about an unknown selection is raised.

@@ -3,7 +3,9 @@
  * extension. Each opens the drawing, for writing only where it changes it, and all but verify call
  * prepareForExternals so that the kernel is asked for when an external block is present. Reads and
  * changes run inside guardDrawing or guardValues, and every change opens an undo record first.
- * Problems the user has to act on leave as HostError with an exit code and a hint.
+ * Problems the user has to act on leave as HostError with an exit code and a hint. Only add can
+ * succeed in part: it saves what could be linked, names the parts that couldn't and ends with
+ * kFindings.
  */
 #include "cli/links_commands.h"
 
@@ -25,6 +27,9 @@
 
 // Rows the text listing shows when --limit is not given.
 constexpr std::size_t kShownLinks = 50;
+
+/// Paths to parts, by the block in which their way begins; a link belongs to that block.
+using PathsByBlock = std::map<OdDbObjectId, std::vector<OdDbFullSubentPath>>;
 
 /// In the order of HostPartAnswer.
 constexpr std::array<char const*, 5> kAnswerNames = {"exact", "split", "merged", "gone",
@@ -154,6 +159,23 @@
     return text;
 }
 
+/// The parts that words of the command line name, each of them once.
+PathsByBlock pathsByBlock(OdDbDatabase& database, std::vector<std::string> const& words)
+{
+    PathsByBlock byBlock;
+    // Words may overlap, as 2A:edges and 2A:edge:3 do, so it is the parts that are compared and not
+    // the words. The text of a path is the same however the word for it was written.
+    std::set<std::string> seen;
+    for (std::string const& word : words) {
+        for (OdDbFullSubentPath& path : pathsFromWord(database, word)) {
+            if (seen.insert(pathText(path)).second) {
+                byBlock[blockOfPath(path)].push_back(std::move(path));
+            }
+        }
+    }
+    return byBlock;
+}
+
 std::vector<HostLink> linksOf(HostSession& session, OdDbDatabase& database,
                               std::string const& selection)
 {
@@ -173,6 +195,29 @@
                         "'zemhost links list' shows all");
     }
     return links;
+}
+
+/// The paths, as text, to which none of the links leads.
+std::vector<std::string> unwatchedTexts(std::vector<HostLink> const& links,
+                                        PathsByBlock const& byBlock)
+{
+    std::set<std::string> watched;
+    for (HostLink const& link : links) {
+        // A null link only keeps the path of a part that has gone; it watches nothing.
+        if (!link.link.isNull()) {
+            watched.insert(pathText(link.path));
+        }
+    }
+    std::vector<std::string> texts;
+    for (auto const& [block, paths] : byBlock) {
+        for (OdDbFullSubentPath const& path : paths) {
+            std::string text = pathText(path);
+            if (!watched.contains(text)) {
+                texts.push_back(std::move(text));
+            }
+        }
+    }
+    return texts;
 }
 
 /// The block whose selection is meant; several may have one of the name, as clones do.
@@ -284,19 +329,12 @@
     const OdDbDatabasePtr database =
         openDrawing(session, request.drawing, OdDbOpenDrawingMode::kForWriting);
     prepareForExternals(session, *database);
-    // A link belongs to the block in which its way begins.
-    std::map<OdDbObjectId, std::vector<OdDbFullSubentPath>> byBlock;
-    // A word may give several paths; grouping them by block lets each add call receive one block
-    // with all its paths.
-    for (std::string const& word : request.parts) {
-        for (OdDbFullSubentPath& path : pathsFromWord(*database, word)) {
-            byBlock[blockOfPath(path)].push_back(std::move(path));
-        }
-    }
+    // Grouping the paths by block lets each add call receive one block with all its paths.
+    const PathsByBlock byBlock = pathsByBlock(*database, request.parts);
     std::size_t wanted = 0;
     std::size_t made = 0;
-    // All adds share one undo record; wanted counts the paths asked for and made those that add
-    // returned, so any shortfall ends in kFindings.
+    // All adds share one undo record; wanted counts the distinct parts asked for and made the links
+    // that add returned, so any shortfall ends in kFindings.
     guardValues(request.selection, [&] {
         database->startUndoRecord();
         for (auto const& [block, paths] : byBlock) {
@@ -309,7 +347,17 @@
         saveDrawing(*database);
     }
     std::cout << printable(request.selection) << " watches " << counted(made, "part") << '\n';
-    return made == wanted ? ExitCode::kOk : ExitCode::kFindings;
+    if (made == wanted) {
+        return ExitCode::kOk;
+    }
+    // Without a single link there may be no selection of the name, which linksOf would refuse; all
+    // parts are missing then.
+    const std::vector<HostLink> links =
+        made == 0 ? std::vector<HostLink>() : linksOf(session, *database, request.selection);
+    const std::vector<std::string> unwatched = unwatchedTexts(links, byBlock);
+    std::cout << "  " << counted(wanted - made, "part") << " can't be linked to"
+              << (unwatched.empty() ? "" : ": " + joined(unwatched)) << '\n';
+    return ExitCode::kFindings;
 }
 
 ExitCode runLinksVerify(HostSession& session, LinksVerifyRequest const& request)
